The whiteboard group requests only work when the configured whiteboard server is a bare host, optionally with a port. An operator who configures a whole address such as https://board, or one ending in a slash, gets a malformed request URL. Please accept a server value with its own http or https scheme, and tolerate trailing slashes. Bare hosts must keep working over http as today.

groupScriptUrl takes whatever whiteboardHost returns, puts "http://" in front of it and appends kGroupServicePath and the script name. The only check is for an empty value. That is right for a bare host, but the scheme is fixed in the code, so a value that carries a scheme of its own ends up with two. The web service address is more forgiving: NgnWebAddress::xWebUrl adds "http://" only when the X-Web value has no scheme. An operator who writes both values in the same form therefore gets a working web service and a broken whiteboard.

Configuring the bare host and letting the server redirect to https is no way around this. The group requests are form posts, and NgnURLConnection holds a request with a body to its scheme, host and port, so such a redirect fails the exchange. The scheme has to be right in the first URL, which means it has to come from the configured value.

I put the handling in a small helper, whiteboardBaseUrl, which splits the value at "://", keeps the scheme it finds or falls back to "http://", and strips slashes from the end of the rest. I considered testing for the two web schemes with NgnURLConnection::isWebURL and treating everything else as a bare host. That would still paste "http://" in front of something like "ftp://board" and hide the real mistake. Keeping the scheme as written lets the connection refuse it, since it fetches only http and https. Comparing schemes here would also repeat a rule that the connection already applies without regard to case.

With "board:8080", both the present and the new code give "http://board:8080" followed by kGroupServicePath and the script. With "https://board/", the present code gives "http://https://board/" followed by the path, which cannot reach the server; the new code gives "https://board" followed by the path. A plain "board/" currently produces a double slash, because kGroupServicePath starts with one, and now produces a single slash. A value of only "https://" or "/" has no host left after the split and the stripping, so the helper returns an empty string and groupScriptUrl does the same. That is the existing signal for an unknown host, so sendToGroupService needs no new case. A path inside the configured address is kept, as it is now.

The comment on groupScriptUrl says the host is pasted in as it stands, which stops being true, so it has to change too, and the accepted forms belong in the comment at the top. The replacement of "127.0.0.1" by the realm happens earlier, in NgnWebAddress::swsServer, and matches that exact text only; I leave it alone. A test should install a whiteboardHost provider that returns the stand-in server's address with "http://" in front and a slash behind, and expect the same group as for the bare host and port. A second one should return just "https://" and expect no group and no request sent.

@@ -1,6 +1,10 @@
 // The whiteboard group requests of NgnWebServiceUtils: the group service on
 // the whiteboard server ("requestGroupMCU.php", "requestGroupForMCUClient.php",
 // "requestConferenceGroup.php").
+//
+// The environment names the whiteboard server either as a bare host, with or
+// without a port, which is asked over http, or as a whole http or https
+// address, whose scheme is kept.
 
 #include "engine/services/impl/NgnWebServiceUtils.h"
 #include "engine/services/impl/NgnStringUtils.h"
@@ -11,13 +15,29 @@
 // Marker text that may precede the JSON object in a group reply.
 const char kFoundHost[] = "Found host:";
 
+// The configured whiteboard server as the start of a URL, without a slash at its end because
+// kGroupServicePath begins with one. Empty when the value names no host ("", "/", "https://").
+std::string whiteboardBaseUrl(std::string address) {
+  std::string scheme = "http://";
+  // A scheme in the value wins over the default. It is not judged here: the connection refuses
+  // everything but http and https.
+  if (auto at = address.find("://"); at != std::string::npos) {
+    const size_t hostStart = at + 3;
+    scheme = address.substr(0, hostStart);
+    address.erase(0, hostStart);
+  }
+  while (!address.empty() && address.back() == '/') address.pop_back();
+  if (address.empty()) return {};
+  return scheme + address;
+}
+
 // An empty result means that no whiteboard host is known; sendToGroupService checks for that
-// before sending. The host is pasted in as it stands, so a port written after it is kept.
+// before sending. A port or a path written after the host is kept.
 std::string groupScriptUrl(const char* script) {
   auto env = NgnWebServiceUtils::environment();
-  std::string host = env.whiteboardHost ? env.whiteboardHost() : std::string();
-  if (host.empty()) return {};
-  return "http://" + host + NgnWebServiceUtils::kGroupServicePath + script;
+  std::string base = whiteboardBaseUrl(env.whiteboardHost ? env.whiteboardHost() : std::string());
+  if (base.empty()) return {};
+  return base + NgnWebServiceUtils::kGroupServicePath + script;
 }
 
 // Sends a form to a group script; the reply text, or nullopt (logged) when
